The micro-benchmarks run on pictures of 1000 by 1000 pixels and nothing else, so checking how a loop behaves on a large scan, a small icon or a row width that is not a multiple of eight means changing the source and rebuilding. Let the person running them choose the picture size with `--size=WxH`, next to the benchmark library's own options. Without it the data should stay as it is now. A malformed or unusable size should be refused with a visible message and status 1, and the JSON output should record the size used.

The size of the benchmark data is fixed at compile time. `kWidth` and `kHeight` are `constexpr int` values of 1000, and `picture`, `pnm` and `raster_bytes` all read them directly. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, without looking at what the library leaves over. An argument such as `--size=4000x3000` therefore has no effect today, and nothing says so.

One size hides things that matter for these loops. A 1000 by 1000 colour picture at 8 bits a sample is 3,000,000 bytes, which may or may not fit a given cache, and a much larger picture can behave differently. The width is also a multiple of eight, so the `x + k < kWidth` guard in the bilevel branch of `pnm` never cuts a byte short, and the conversion is never measured on a row that ends inside a byte.

The simplest mechanism is a size held in a variable that `main` sets before anything runs. The benchmark bodies probably all build their data when they are called rather than when they are registered, so a value set at the top of `main` reaches them. I call the variable `g_size`, of a small struct `bench_size` whose defaults are 1000 and 1000. The `k` names go, because they would no longer name constants.

The benchmark library has its own way to vary a parameter, with `Arg` or `Args` on each registration. I decide against it. It would multiply every benchmark by a fixed list of sizes, change the benchmark names that existing comparisons and filters rely on, and still not allow a size nobody thought of beforehand. An environment variable would work, but an option sits better beside the `--benchmark_` options that the same command line already carries.

I parse the option in `read_size_option`, which goes over the arguments and acts on `--size` alone. It leaves the argument in place, since `benchmark::Initialize` passes over options it does not know and `main` does not report leftovers. Any other unknown argument is treated as it is now. If the option is given twice, the last one wins, which suits a script that appends an override.

The order inside `main` matters. Standard error is reopened on `/dev/null` there, to keep the colour analysis from cluttering the output. A message about a bad size printed after that call would vanish and leave only an exit status, so the option has to be read before `freopen`. The three existing calls keep their order after it.

Parsing is strict, because a size that is silently misread gives a plausible but wrong measurement. `parse_side` uses `std::from_chars` and requires the whole text to be consumed, so `800px`, an empty side and a number too large for `int` all fail. `parse_size` splits at the first `x`, so `10x20x30` fails as well: the second side would be `20x30`, which is not wholly a number. A bare `--size` with no value is refused too, since `--size 800x600` would otherwise run at the default size without a word. A longer option that merely starts with the same letters is left alone.

The limits on a side come from what the benchmarks claim to measure. A very small gradient picture could hold 256 colours or fewer, and the converter would then write it with a colour map, although the benchmark is named for depth 24. At 64 by 64 the green channel has 64 distinct levels. Each row has at least about twenty distinct red levels, because columns three apart cannot share one even with the noise added. That is well over a thousand colours, so 64 is a safe lower limit.

The upper limit is 16384. At that size a 24-bit raster takes 49,152 bytes a row and 805,306,368 bytes in all, which fits the signed 32-bit counts of the rasterfile format. The `int` products in `picture` are safe too: `(x + y) * 127` stays a little above four million. Memory is the practical limit at that end, because `picture` holds a 32-bit word for each sample, and I leave that judgement to whoever asks for such a size.

`raster_bytes` needs more than a substitution. `raster_encode_bound` is documented for an even number of bytes, as 3n/2, and today's 3,000,000 is even. With an odd width and an odd height, the product of width, height and 3 is odd, so the bound would round down and the output buffer could be a byte short in the worst case. A real raster pads its rows to an even length, so I take the row length from `pixrect_linebytes` at depth 24. That keeps the total even for any height and resembles what the encoder receives in practice.

Take the default first. `pixrect_linebytes(1000, 24)` is 3000, so `raster_bytes` still makes 3,000,000 bytes, and since its fill depends only on the index, the content is the same. `picture` evaluates the same expressions with 1000 in both places, so its samples are unchanged, and the PNM header still reads 1000 by 1000. Figures taken without the option therefore remain comparable with earlier ones.

Now take `--size=1001x701`. Under the present lines it is ignored and the data is 1000 by 1000. Under the new ones a bilevel row takes 126 bytes, the last holding a single pixel, where the row is 125 full bytes today. The raster rows are 3004 bytes, one of them padding, which makes 2,105,804 bytes in all. Without the padding it would be 2,105,103, an odd count. By contrast, `--size=32x32` prints a message naming the argument and the range 64 to 16384, and the program returns 1 before any benchmark starts.

Saved results need to say which size they belong to, or two JSON files from different sizes look like a regression. I record it once through `benchmark::AddCustomContext` under the key `picture_size`, rather than as a label on each benchmark, which would touch each benchmark body and add text to each line of the console table. The key appears in runs at the default size as well. The library has had that function for several releases, but the oldest version the build accepts still has to be checked.

Checks should pin down both ends. A run without the option should report `1000x1000` in its JSON context and the same benchmark names as before. A short run at 65 by 65 exercises the partial bilevel byte and the padded raster rows together, and is worth doing under the address sanitizer. The refusals to try are `--size`, `--size=`, `--size=63x64`, `--size=64x16385` and `--size=64x64x64`, each of which should end with status 1 and a line on standard error.

@@ -2,10 +2,19 @@
 // PNM parsing, the colour histogram, the conversion of each image kind after
 // reading (lookup and packing), the run-length encoder and decoder, and
 // colour reduction (counting, choosing a palette, mapping).
+//
+// The pictures are 1000 by 1000 pixels, or W by H with --size=WxH (each side
+// from 64 to 16384), given along with the benchmark library's own options:
+//   micro_bench --size=4000x3000 --benchmark_filter=BM_Convert
+// Compare bytes per second between sizes, not the time of an iteration. The
+// size stands as "picture_size" in the context of the JSON output.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/converter.h"
@@ -14,8 +23,24 @@
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 1000;
+// The sides --size takes. From 64 pixels on, the gradient picture without a
+// colour cap has more than 256 colours, so that it is still written at depth
+// 24; up to 16384, a raster of depth 24 fits the format's signed 32-bit sizes.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// The size of the pictures and rasters the benchmarks run on.
+struct bench_size {
+  int width = 1000;
+  int height = 1000;
+  std::size_t pixels() const noexcept {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+// Set by main before any benchmark runs, and not changed after that: each
+// benchmark makes its data when it is run, at this size.
+bench_size g_size;
 
 // A deterministic picture: smooth gradients with a little noise, so that
 // runs and colour counts are those of real images. `colours` caps the number
@@ -24,26 +49,27 @@
 // pixel repeats its neighbour's colour often enough to skip a lookup.
 std::vector<std::uint32_t> picture(std::uint32_t maxval, unsigned colours) {
   std::vector<std::uint32_t> samples;
-  samples.reserve(std::size_t{kWidth} * kHeight * 3);
+  samples.reserve(g_size.pixels() * 3);
   std::uint32_t noise = 12345;
   if (colours == 256) {
     std::uint32_t palette[256][3];
     for (auto& entry : palette) {
       for (auto& v : entry) v = (noise = noise * 1103515245u + 12345u) >> 24;
     }
-    for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
+    for (std::size_t i = 0; i < g_size.pixels(); ++i) {
       const auto& entry = palette[(noise = noise * 1103515245u + 12345u) >> 24];
       for (const auto v : entry) samples.push_back(v * maxval / 255);
     }
     return samples;
   }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const auto [width, height] = g_size;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
       const std::uint32_t n = (noise >> 16) % 8;
-      std::uint32_t rgb[3] = {static_cast<std::uint32_t>(x * 255 / kWidth) + n,
-                              static_cast<std::uint32_t>(y * 255 / kHeight),
-                              static_cast<std::uint32_t>((x + y) * 127 / (kWidth + kHeight)) + n};
+      std::uint32_t rgb[3] = {static_cast<std::uint32_t>(x * 255 / width) + n,
+                              static_cast<std::uint32_t>(y * 255 / height),
+                              static_cast<std::uint32_t>((x + y) * 127 / (width + height)) + n};
       for (auto& v : rgb) {
         if (colours != 0) v = v / 43 * 43;  // 7 levels a channel: at most 216 colours
         samples.push_back(v * maxval / 262);
@@ -55,15 +81,17 @@
 
 std::string pnm(int form, std::uint32_t maxval, unsigned colours) {
   const std::vector<std::uint32_t> samples = picture(maxval, colours);
+  const auto [width, height] = g_size;
   char header[64];
-  std::snprintf(header, sizeof header, "P%d\n%d %d\n", form, kWidth, kHeight);
+  std::snprintf(header, sizeof header, "P%d\n%d %d\n", form, width, height);
   std::string out = header;
   if (form == 4) {  // bilevel: a sample below half is black
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; x += 8) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; x += 8) {
         unsigned byte = 0;
-        for (int k = 0; k < 8 && x + k < kWidth; ++k) {
-          if (samples[(std::size_t(y) * kWidth + std::size_t(x + k)) * 3] < maxval / 2) byte |= 0x80u >> k;
+        for (int k = 0; k < 8 && x + k < width; ++k) {
+          const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x + k);
+          if (samples[i * 3] < maxval / 2) byte |= 0x80u >> k;
         }
         out += static_cast<char>(byte);
       }
@@ -143,7 +171,10 @@
 BENCHMARK_CAPTURE(BM_Convert, depth24, 6, 0u)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> raster_bytes(bool flat) {
-  std::vector<std::uint8_t> bytes(std::size_t{kWidth} * kHeight * 3);
+  // Rows padded to an even number of bytes, as in a raster of depth 24: the
+  // encoder's bound holds for even sizes.
+  const auto linebytes = static_cast<std::size_t>(pixrect_linebytes(g_size.width, 24));
+  std::vector<std::uint8_t> bytes(linebytes * static_cast<std::size_t>(g_size.height));
   std::uint32_t noise = 99;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     noise = noise * 1103515245u + 12345u;
@@ -172,11 +203,59 @@
 BENCHMARK_CAPTURE(BM_Decode, photographic, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, flat, true)->Unit(benchmark::kMillisecond);
 
+// --- The --size option ------------------------------------------------------------
+
+// Reads one side of a size: false, with *side unchanged, unless all of `text`
+// is a decimal number from kMinSide to kMaxSide.
+bool parse_side(std::string_view text, int* side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads "WxH": false, with *size unchanged, when either side is bad.
+bool parse_size(std::string_view text, bench_size* size) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  bench_size parsed;
+  if (!parse_side(text.substr(0, x), &parsed.width)) return false;
+  if (!parse_side(text.substr(x + 1), &parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
+
+// Sets g_size from --size=WxH, the last one if there are several. The
+// arguments stay as they are: the benchmark library passes over those it does
+// not know. False, after a message, when a size is missing or bad.
+bool read_size_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--size";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // a longer option's name
+    if (arg.empty() || !parse_size(arg.substr(1), &g_size)) {
+      std::fprintf(stderr, "%s: bad argument \"%s\": --size=WxH takes sides from %d to %d\n", argv[0],
+                   argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read while standard error still shows, so that a refusal is seen.
+  if (!read_size_option(argc, argv)) return 1;
   // The colour analysis reports its progress; keep the benchmark output clean.
   std::freopen("/dev/null", "w", stderr);
+  benchmark::AddCustomContext("picture_size",
+                              std::to_string(g_size.width) + "x" + std::to_string(g_size.height));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
